When a hostile command leaves processes behind, the failure message gives only their number and the process id of the first one. For the row that is expected to escape, the output gives just the number. The test then removes these processes, so they cannot be looked up afterwards. Both messages should say what each leftover process was, and which parent, process group and session it belonged to.

The check after the run takes `left` from `settled_processes_of(uid)` and treats it in two ways. A row with `c.escapes` set prints `left.size()` and says that the processes are removed. Any other row expects `left` to be empty and, on failure, streams the size and `left[0]`. A bare process id helps only while the process exists. These processes run under a user id made for the test, and the fixture probably kills whatever is left under it once the test body ends. The id in a failure report then points at nothing.

What I would want to know from such a failure is which program survived and why the run did not reach it. The `Name`, `State` and `PPid` fields of `/proc/<pid>/status` answer the first part: the name tells a `sleep` from a `yes`, the state shows a stopped process, and the parent shows whether it was orphaned. The process group and the session answer the second part, because a signal sent to a group misses a process that moved to another one. `getpgid` and `getsid` give both numbers and come from `unistd.h`. I could have made the process scan return richer records instead of ids, but that would change what the emptiness check works on for the sake of a message. A separate `description_of` that takes the ids leaves the check itself alone.

Suppose `left` holds 4711 and 4712, both `sleep`. The present failure reads "2 process(es) of the run left behind, the first 4711", and 4712 is not mentioned at all. The new one reads "2 process(es) of the run left behind", followed by one indented line per process, such as "4711: Name: sleep State: S (sleeping) PPid: 1 group 4700 session 4650". For the escaping row, the sentence ending in "out of reach, removed" stays as it is and the same kind of lines follow it. With an empty `left` that row still prints its count of 0 and no further lines.

A process can end between the scan and the description. If its status file can no longer be read, no field is collected and the line says "gone" instead. If it ends just after the status was read, `getpgid` or `getsid` returns -1 and the line shows that number, which the comment explains. Neither case can fail the test, since the text is only streamed. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a passing row without `c.escapes` does not read `/proc` for this.

The condition stays `left.empty()`, so which rows pass or fail does not change. The new text needs no assertion of its own: it serves whoever reads a failure, and the escaping row exercises `description_of` whenever a process does get out of reach.

@@ -136,6 +136,34 @@
     return left;
 }
 
+// One line for each process of pids: its name, state, parent, process group
+// and session. They are killed when the test ends, so its message has to
+// say what they were. A group or session of -1 is that of a process that
+// ended while it was being described.
+std::string description_of(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        std::string fields;
+        while (std::getline(status, line)) {
+            const std::size_t tab = line.find('\t');
+            const std::string key = line.substr(0, tab);
+            if (key == "Name:" || key == "State:" || key == "PPid:") {
+                fields += " " + key + " " + line.substr(tab + 1);
+            }
+        }
+        text += "\n  " + std::to_string(pid) + ":";
+        if (fields.empty()) {
+            text += " gone";
+        } else {
+            text += fields + " group " + std::to_string(getpgid(pid)) + " session " +
+                    std::to_string(getsid(pid));
+        }
+    }
+    return text;
+}
+
 class HostileCommands : public ::testing::TestWithParam<HostileCase> {
   protected:
     void SetUp() override {
@@ -207,10 +235,10 @@
     std::vector<pid_t> left = settled_processes_of(uid);
     if (c.escapes) {
         std::cout << "hostile command " << c.name << ": " << left.size()
-                  << " process(es) out of reach, removed" << std::endl;
+                  << " process(es) out of reach, removed" << description_of(left) << std::endl;
     } else {
-        EXPECT_TRUE(left.empty()) << left.size()
-                                  << " process(es) of the run left behind, the first " << left[0];
+        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run left behind"
+                                  << description_of(left);
     }
 
     // The log carries the command string escaped, and nothing of what the
